A lock file's record can end up cut off. When only part of it goes in, replace_contents reports failure but leaves the fragment behind, and the first digits of a process id read as some other process. A partial write should be carried on to the end. If the record still cannot be written whole, the file should be left empty wherever it can still be emptied. A false result should leave errno saying why, including when the lock file is not open or another file has taken its name. A signal that interrupts opening, emptying or unlocking the file should not decide the outcome either.

The record in a lock file has one purpose: to tell another process who holds the lock. dir_lock.cpp writes its process id, a space, the command and a newline through replace_contents, and it reads the start of the file back to name the holder. A fragment of that record is therefore worse than no record at all, because a truncated number is still a number.

In its present form, replace_contents truncates the file and then calls pwrite once. If the returned count differs from bytes.size(), done becomes false, the writer is closed and the function returns. The comment there admits that the old contents are already gone by then, but it does not mention that whatever part of the new record did go in stays in the file. Nothing after the failed pwrite cleans it up.

Take the record "4312 stop\n", which is ten bytes, and a process whose file size limit is two bytes, with SIGXFSZ ignored. The present pwrite stores "43" and returns 2. The comparison with 10 fails, the caller gets false, and the file holds "43". Anybody who reads the file now sees what looks like process 43, which has nothing to do with the lock.

With the new lines, write_fully stores the same two bytes and then tries to write the remaining eight. That second write fails with EFBIG, so write_or_empty truncates the file again and returns false with errno still EFBIG. The file is empty, which says honestly that no holder is named.

The other half of the problem is a short write that could have been continued. If the first call takes four of the ten bytes and nothing is actually wrong, the present code gives up and leaves "4312" in the file. The declaration of write_fully promises to write every byte or return false with errno set, so the same situation now ends with the whole record in place and a result of true. It writes at the descriptor's own offset instead of an explicit one, which is fine here: the writer is freshly opened without O_APPEND, so its offset is zero, and truncating does not move it.

I considered restoring the previous contents after a failed write instead of emptying the file. That would need a copy of the old bytes, and the restoring write could fail for the same reason as the first one. More importantly, the old record probably describes an earlier holder, so putting it back would name the wrong process again. An empty file is the only fallback that cannot mislead.

I also considered writing first and trimming the file to the new length afterwards, which would avoid the moment when the file is empty. The price is a moment when the new record is followed by the tail of a longer old one, and a reader does not wait for the writer. I prefer a reader that briefly finds nothing, so the truncation stays ahead of the write. A reader that arrives between two partial writes can still catch a prefix, but that prefix no longer remains after the call has failed, provided the second truncation succeeds.

The identity check has to stay ahead of the truncation. It compares st_dev and st_ino of the locked descriptor and the writer, so that a file which has taken over the name is not emptied by mistake. I move it into same_file and keep the order: check, then empty, then write. A mismatch returns before anything is modified, as it does today.

A false result should also explain itself. At present a closed lock file returns false without touching errno, and so does an identity mismatch, so errno holds whatever some earlier call left there. A short pwrite does not set it either. I use EBADF for the first case and ESTALE for the second, and otherwise let the failing system call's value stand. Cleanup is a hazard here, because the second truncation and the closing of the writer can both overwrite errno. Both places save the value and put it back.

That is the main reason for brief_descriptor. The new replace_contents has several ways out once the writer is open, and each of them must close it without losing the reason for the failure. A small class with a destructor does this once, whereas a close before each return would be easy to forget. The constructor's creating open suits it too: the temporary is destroyed at the end of its own statement, so the writable descriptor is closed before the reading open follows. That matters because the header promises that the descriptor kept open is read-only.

Signals are the same kind of problem: a passing event decides the outcome. The calls to open are made once today, and on a slow network or user-space file system an open can fail with EINTR. If the first open fails that way, the condition on ENOENT does not hold and the constructor goes on with no descriptor. If the creating open is interrupted before the file exists, the reading open after it gives ENOENT, which makes a file that could have been created look missing. Both follow from the code, although they should be rare on a local disk.

open_unwaiting wraps open in retry_on_eintr, which the pwrite call already uses, and adds the shared open_flags. It keeps O_NONBLOCK, so repeating the call does not turn into waiting for a FIFO's other end. It always passes the mode 0666, which the system ignores without O_CREAT, so a new file gets the same permissions as before. The truncation is repeated on EINTR in the same way. I treat unlock alike: an interrupted LOCK_UN is unlikely, but unlock returns nothing, so a caller could not learn that the lock was still there. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that was opened in the meantime.

An empty record needs care because empty_contents probably goes through replace_contents with an empty string. The present code skips the pwrite when bytes is empty. write_or_empty keeps that explicit by returning true before it calls write_fully, so emptying a file does not depend on how write_fully treats a size of zero.

A test can pin down the main case with setrlimit: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to two bytes, call replace_contents("4312 stop\n"), and expect false, errno equal to EFBIG and an empty head. It should put the limit back before anything else writes. A second test can rename another file over the locked one and expect false with ESTALE and the other file's contents untouched. A third can close the lock file and expect EBADF. The ordinary round trip, where "7 stop\n" is written and read back whole, has to keep working as it does now.

@@ -3,7 +3,9 @@
  * The constructor does not throw on a failed open: it leaves either an open descriptor or the
  * reason there is none, an errno or the kind of thing found. The lock belongs to fd_ and lasts
  * until it is unlocked or closed, while contents are written through a second, short-lived
- * descriptor. probe_lock builds on this to report a lock's state without creating the file.
+ * descriptor. A record that cannot be written whole is taken out again, since part of one could
+ * name the wrong holder. Opens that a signal cuts short are made again.
+ * probe_lock builds on this to report a lock's state without creating the file.
  */
 #include "sys/lock_file.h"
 
@@ -29,20 +31,73 @@
     return "no regular file";
 }
 
+// Opens `file` with open_flags added, again for as long as a signal cuts the open short; -1 with
+// errno set on failure. The mode counts only together with O_CREAT.
+int open_unwaiting(const std::filesystem::path& file, int flags) {
+    return retry_on_eintr([&] { return ::open(file.c_str(), flags | open_flags, 0666); });
+}
+
+// A descriptor needed for one step only, closed however that step ends.
+class brief_descriptor {
+public:
+    brief_descriptor(const std::filesystem::path& file, int flags)
+        : fd_(open_unwaiting(file, flags)) {}
+    ~brief_descriptor() {
+        if (fd_ < 0) return;
+        // The close must not hide why the step failed. It is not made again on EINTR: the
+        // descriptor is gone by then.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    brief_descriptor(const brief_descriptor&) = delete;
+    brief_descriptor& operator=(const brief_descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether both descriptors are open on the same file; if not, errno is ESTALE, or says why one
+// of them could not be examined.
+bool same_file(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+    errno = ESTALE;
+    return false;
+}
+
+bool empty_file(int fd) {
+    return retry_on_eintr([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes all of `bytes` into a file just emptied. On failure the file is emptied again, and
+// errno tells of the write, not of the cleaning up.
+bool write_or_empty(int fd, const std::string& bytes) {
+    if (bytes.empty() || write_fully(fd, bytes.data(), bytes.size())) return true;
+    const int reason = errno;
+    empty_file(fd);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 lock_file::lock_file(const std::filesystem::path& file, lock_file_use use) : path_(file) {
     // The open never waits: a FIFO's would until its other end is opened.
     // O_NONBLOCK means nothing to a regular file's reads and writes.
-    fd_ = ::open(file.c_str(), O_RDONLY | open_flags);
+    fd_ = open_unwaiting(file, O_RDONLY);
     if (fd_ < 0 && errno == ENOENT && use == lock_file_use::take) {
         // Made through a descriptor of its own, closed at once; the lock is
         // held through one that reads.
-        const int maker = ::open(file.c_str(), O_WRONLY | O_CREAT | open_flags, 0666);
-        if (maker >= 0) ::close(maker);
+        brief_descriptor{file, O_WRONLY | O_CREAT};
         // This open alone decides the outcome, so it does not matter whether this process or
         // another one made the file.
-        fd_ = ::open(file.c_str(), O_RDONLY | open_flags);
+        fd_ = open_unwaiting(file, O_RDONLY);
     }
     struct stat status {};
     if (fd_ < 0) {
@@ -82,7 +137,9 @@
     return errno == EWOULDBLOCK ? attempt::held : attempt::failed;
 }
 
-void lock_file::unlock() { ::flock(fd_, LOCK_UN); }
+void lock_file::unlock() {
+    retry_on_eintr([&] { return ::flock(fd_, LOCK_UN); });
+}
 
 std::string lock_file::head(std::size_t size) const {
     std::string bytes(size, '\0');
@@ -93,27 +150,22 @@
     return bytes;
 }
 
+// Whenever this returns false, errno says why: EBADF when no lock file is open, ESTALE when
+// another file has taken its name, otherwise what the failing call set.
 bool lock_file::replace_contents(const std::string& bytes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     // A flock lock belongs to the open file description, so closing this second descriptor does
     // not release the one held through fd_.
-    const int writer = ::open(path_.c_str(), O_WRONLY | open_flags);
-    if (writer < 0) return false;
+    const brief_descriptor writer(path_, O_WRONLY);
+    if (!writer.is_open()) return false;
     // Only the very file that is locked: not one put in its place meanwhile.
-    struct stat locked {};
-    struct stat written {};
-    // The truncation stands last in the chain, so a file that fails the identity check keeps its
-    // contents.
-    bool done = ::fstat(fd_, &locked) == 0 && ::fstat(writer, &written) == 0 &&
-                locked.st_dev == written.st_dev && locked.st_ino == written.st_ino &&
-                ::ftruncate(writer, 0) == 0;
-    if (done && !bytes.empty()) {
-        // A short write counts as failure; by then the old contents are already gone.
-        done = retry_on_eintr([&] { return ::pwrite(writer, bytes.data(), bytes.size(), 0); }) ==
-               static_cast<ssize_t>(bytes.size());
-    }
-    ::close(writer);
-    return done;
+    // The truncation comes after this check, so a file that fails it keeps its contents.
+    if (!same_file(fd_, writer.get())) return false;
+    if (!empty_file(writer.get())) return false;
+    return write_or_empty(writer.get(), bytes);
 }
 
 bool lock_file::empty_contents() { return replace_contents(""); }
